The gun, the hammer and the lightning weapon all wear out in use, but nothing at the weapon shows it. A hot gun skips shots, overheated lightning stops striking and a drained hammer refuses to swing, and each looks the same as a button press that got lost. Show the strain on the squad members carrying these weapons: no sign while a weapon is fairly fresh, then one that grows and changes colour as the weapon nears its limit, and fades as it recovers, button held or not. Firing, striking, swinging, heating and recharging must stay as they are.

Three of the weapons have a hidden number that decides whether they work. The gun compares a roll from 0 to 500 with game.heat and returns without a shot when the roll is not above it. The lightning weapon makes the same kind of roll against game.lightningHeat. The hammer, weapon 5, depends on game.firearmCharge, and the header says that it swings only above kChargeLeast.

Nothing drawn at the weapon reflects these numbers. The gun's drawQuad uses the same picture and the same blend state whether heat is 0 or 300. At heat 300 the roll fails for 301 of its 501 possible values, so more than half of the attempts produce nothing. To the player, that looks like a broken mouse button.

The lightning weapon is harsher. Its heat is capped at 530, while the roll never exceeds 500, so from 500 upward no strike is possible at all. The heat drops by 6 at the start of each LightningStep, so waiting helps, but nothing tells the player to wait.

I want one sign for all three, so that it only has to be learned once. The common measure is a percentage of full strain. For the gun, full strain is 300, the heat from which a shot adds no more. For lightning it is 500, where strikes stop. For the hammer it is the whole distance from kChargeFull down to kChargeLeast, which is 5000 units of charge.

The hammer's number runs the other way: a high charge is good and a high heat is bad. I therefore measure how much of the hammer's charge has been spent, so that 0 means rested and 100 means worn out for every weapon. The value is clamped before it is scaled. That covers a heat slightly below zero, a lightning heat between 500 and 530, and a charge that has fallen under 2000.

For the sign itself I reuse Glow, which already draws the three-sized light around shots, and the three glow colours already defined: warm yellow, orange and red. A bar or a number in a corner would be another option, but it would pull the eye away from the fight and would need layout decisions that belong to the status panel. The panel may already show some of these values, which is worth checking, but a mark on the weapon is useful either way.

Below 25 percent nothing is drawn, so ordinary light use leaves the picture alone. From 25 percent the glow is yellow, from 50 orange and from 80 red. Its outer size is 10 plus a fifth of the percentage, which gives 15 at the threshold and 30 at full strain. That is in the range of the sizes used for shots, so it should read as a hot spot without hiding the member.

Take the gun at heat 90 when it is drawn. Today the player sees the plain gun. With the glow the strain is 30 percent, so a yellow light with sizes 16, 10 and 5 appears at the muzzle. At heat 300 the strain is 100 percent and the light is red with sizes 30, 20 and 10. At heat 74 the strain rounds down to 24, and the gun looks exactly as it does now.

Take the hammer at a charge of 4000. 3000 of the 5000 units are spent, so the strain is 60 percent and the glow is orange. At 2000, where the hammer no longer swings, it is 100 percent and red. The header gives a cost of 1000 per broken tile, which is 20 percent of the range, so a single tile struck from a full charge stays below the threshold and the second one brings the glow up.

The gun has a natural place for the light: the middle of its far edge, where shots start. That point is currently computed only after the checks that may return early. I compute it right after the gun is drawn and use it for both the light and the shot. The corners in xs and ys do not change in between, so shots start from the same point as before. Drawing ahead of the fireTimer check also matters, because otherwise the light would appear only on the frames that reach a firing attempt.

The hammer and the lightning weapon get their light 24 pixels from the member's middle along its aim, close enough to belong to the member. rotatePoint turns counter-clockwise and the aim is measured clockwise from straight up, so the turn is 360 minus the aim, wrapped into 0 to 359. Only members that carry the weapon get the light, and WeaponOf already answers that question.

The call in SwingStep goes after the block that gives every kind weapon 3 while the squad is aboard a vehicle. Placed earlier, it could show a hammer light for one frame on a squad that has just lost the hammer to the vehicle's blade. It also has to come before the sweepFrame check. In LightningStep the call follows the cooling line and precedes the burst check, which keeps the light visible while the weapon cools with the button up.

The rules of the weapons must not move. The new drawing code makes no rolls from gRandom, so the sequence of draws stays as it is, provided DrawGlow makes none either; its signature takes only a position, a colour and sizes, so that is probably the case, but I will confirm it. The limits 300 and 500 get names that the rules and the display share, with the same values. The glow sets additive blending and then calls resetBlend. The gun's own drawing has already reset the blend state just before, so later draws find what they found before.

A test should pin the thresholds by comparing frames: a gun at strain 24 leaves the muzzle pixels as a cold gun does, and one at 25 brightens them. For the hammer, a charge of 5751 shows nothing and 5750 shows the first light, counted after the frame's refill. Another case should run LightningStep with the button up and a high heat, and expect light at the carrier but no new burst. Comparing the weapon counters and gRandom.state with the values expected under today's rules would show that the display has no influence on play. Any existing test that compares whole frames with a strained weapon has to be checked too, since those pictures change on purpose.

@@ -38,7 +38,21 @@
 constexpr int kWeaponEntry[6] = {26, 22, 23, 21, 25, 24};
 
 constexpr int kHintDialog = 8;
+constexpr int kGunWeapon = 0;
 constexpr int kLightningWeapon = 2;
+constexpr int kHammerWeapon = 5;
+
+// The strain glow, in percent of a weapon's full strain: where it starts to
+// show (yellow) and where it turns orange and red.
+constexpr int kStrainShown = 25;
+constexpr int kStrainOrange = 50;
+constexpr int kStrainRed = 80;
+// Its distance from the middle of a member whose weapon has no picture at rest.
+constexpr int kStrainReach = 24;
+// Full strain of the gun (the heat from which a shot adds no more) and of the
+// lightning weapon (the heat from which no strike comes).
+constexpr int kGunHeatFull = 300;
+constexpr int kLightningHeatFull = 500;
 
 
 // One past the last live member (the table holds seven at most).
@@ -80,6 +94,54 @@
 // A soft glow of three sizes, outermost first.
 void Glow(int x, int y, int colour, int outer, int body, int core) {
   DrawGlow(x, y, colour, core, body, outer, 0);
+}
+
+// How strained a weapon is, 0 ... 100 percent: the heat of the gun and of the
+// lightning weapon, the spent charge of the hammer. The others never tire.
+int StrainOf(const Game& game, int weapon) {
+  int used = 0, full = 1;
+  if (weapon == kGunWeapon) {
+    used = game.heat;
+    full = kGunHeatFull;
+  } else if (weapon == kLightningWeapon) {
+    used = game.lightningHeat;
+    full = kLightningHeatFull;
+  } else if (weapon == kHammerWeapon) {
+    used = kChargeFull - game.firearmCharge;
+    full = kChargeFull - kChargeLeast;
+  }
+  return 100 * Clamp(used, 0, full) / full;
+}
+
+int StrainColour(int strain) {
+  if (strain >= kStrainRed) return kEnemyShotGlow;
+  if (strain >= kStrainOrange) return kBreakerShotGlow;
+  return kSquadShotGlow;
+}
+
+// The light on a strained weapon, growing with the strain; a fairly fresh
+// weapon shows none. Makes no random draws, so it cannot change the play.
+void StrainGlow(int x, int y, int strain) {
+  if (strain < kStrainShown) return;
+  const int outer = 10 + strain / 5;
+  setBlend(gBank, -1);
+  Glow(x, y, StrainColour(strain), outer, outer * 2 / 3, outer / 3);
+  resetBlend(gBank);
+}
+
+// The strain glow at every member that carries the weapon, a little way off
+// its middle along its aim.
+void CarrierStrainGlow(const Game& game, int weapon) {
+  const int strain = StrainOf(game, weapon);
+  if (strain < kStrainShown) return;
+  for (int i = 0; i < ActorEnd(game); ++i) {
+    if (WeaponOf(game, i) != weapon) continue;
+    const Actor& a = game.actors[i];
+    const int ax = ScreenX(game, a.x), ay = ScreenY(game, a.y);
+    int32_t x = ax, y = ay - kStrainReach;
+    rotatePoint(gBank, x, y, Wrap360(360 - AimOf(a)), ax, ay);
+    StrainGlow(x, y, strain);
+  }
 }
 
 WeaponBox BoundOf(const int32_t (&xs)[4], const int32_t (&ys)[4]) {
@@ -206,6 +268,10 @@
   for (int k = 0; k < 4; ++k) rotatePoint(gBank, xs[k], ys[k], turn, px, py);
   resetBlend(gBank);
   drawQuad(gBank, kGunSlot, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], -1);
+  // The middle of the gun's far edge: a hot gun glows there, and its shots
+  // start there.
+  const int sx = (xs[1] + xs[3]) / 2, sy = (ys[1] + ys[3]) / 2;
+  StrainGlow(sx, sy, StrainOf(game, kGunWeapon));
 
   if (game.fireTimer >= 1) {
     --game.fireTimer;
@@ -213,10 +279,9 @@
   }
   game.fireTimer = 5;
   if (leftHeld == 0 || Range(gRandom, 0, 500) <= game.heat) return;
-  if (game.heat < 300) game.heat += 8;
+  if (game.heat < kGunHeatFull) game.heat += 8;
   game.recoil = -30;
-  // From the middle of the gun's far edge, 15 pixels per frame along the aim.
-  const int sx = (xs[1] + xs[3]) / 2, sy = (ys[1] + ys[3]) / 2;
+  // The shot flies 15 pixels per frame along the aim.
   int dx = a.dirX >> 14, dy = a.dirY >> 14;
   if (dx == 0 && dy == 0) {
     // A member not yet flicked holds the raw first direction (1, 1), too
@@ -509,6 +574,8 @@
     for (int32_t& w : game.weaponOfKind) w = 3;
     held = game.aboard;
   }
+  // Shown with the button up too: the player sees the charge come back.
+  CarrierStrainGlow(game, kHammerWeapon);
   if (game.sweepFrame < 1 || game.sweepFrame > kSweepFrames) {
     game.sweepFrame = 0;
     bool any = false;
@@ -576,6 +643,8 @@
 
 void LightningStep(Game& game, int leftHeld) {
   if (game.lightningHeat > 0) game.lightningHeat -= 6;
+  // Shown with the button up too: the player sees the weapon cool.
+  CarrierStrainGlow(game, kLightningWeapon);
   if (game.burstFrame < 1 || game.burstFrame > kSweepFrames) {
     game.burstFrame = 0;
     if (leftHeld == 0 || !AnyCarries(game, kLightningWeapon)) return;
@@ -583,7 +652,8 @@
   }
   for (int i = 0; i < ActorEnd(game); ++i) {
     game.lightningHeat = game.lightningHeat + 2 > 530 ? 530 : game.lightningHeat + 2;
-    if (Range(gRandom, 0, 100) > 40 && Range(gRandom, 0, 500) > game.lightningHeat &&
+    if (Range(gRandom, 0, 100) > 40 &&
+        Range(gRandom, 0, kLightningHeatFull) > game.lightningHeat &&
         WeaponOf(game, i) == kLightningWeapon) {
       Strike(game, i);
     }
